A button that has only one picture cannot be made properly today. If MenuItemImage::create is given a normal image and an empty name for the pressed one, the button vanishes while the finger holds it, because the normal picture is hidden and nothing is drawn in its place. Such a button should stay on screen while held and look darker, so that the player sees the press. The darker look should also match a normal image that is replaced later. Items that name a pressed image, and items created with both names empty, should behave as they do now.

The trouble comes from two pieces of code that disagree about what a missing pressed picture is. showState treats a null selected_ as "no pressed sprite" and keeps the normal picture in that case. However, MenuItemImage::create always passes the result of Sprite::create(pressed) to setSelectedImage, and Sprite::create never returns null: a missing image gives an empty sprite. An item made with an empty pressed name therefore has a non-null selected_ with nothing to draw, and the fallback in showState does not apply to it.

Take create("play.png", "", callback), where the picture loads. After selected(), isSelected_ is true and selected_ is non-null, so pressed is true. The normal sprite is hidden and the empty sprite is made visible, which leaves nothing on screen until unselected() runs. With the new code the same call puts a sprite with the texture of play.png in selected_. If the normal sprite is white, 255 in each channel, the held one has 178 in red, green and blue, since 255 * 70 / 100 is 178 in integer arithmetic.

The smallest repair would be to pass null for an empty name, so that showState keeps the normal picture. That stops the button from vanishing, but the press then gives no visual feedback at all. It would also make selectedImage() return null where it returns a sprite today, and a caller may dereference it. Tinting normal_ itself is another option, but the item would have to remember the colour to restore, and it could overwrite a colour that the game sets during the hold. A separate darker sprite avoids both problems and fits the existing scheme of two children switched by visibility.

That sprite must not go stale. If it were built once in create, a later setNormalImage would leave the old picture in the pressed state. I therefore let showState bring it up to date, because setNormalImage, setSelectedImage, selected and unselected all end there. This also picks up a texture or colour that the game sets directly on normalImage() between presses, since the next selected() copies it. A direct change during a hold is not copied until showState runs again, which I accept.

showState has to recognise the derived sprite, because a pressed picture supplied by the game must never be overwritten. A small subclass of Sprite, DimmedSprite, local to this source file, carries that information in its type, and a dynamic_cast finds it. This needs no new member in MenuItemImage. Comparing textures would be weaker: the game's Music code gives its sound item the same image for both states, and that is a deliberate choice which has to stay undimmed. Once the game calls setSelectedImage with its own sprite, the derived one is replaced and the item is an ordinary two-picture button again.

The derived sprite depends on the normal one, so a normal picture that is null or has no texture needs care. In that case there is nothing to copy, and an earlier texture could still be in the darker sprite. The new condition keeps pressed false there, so an outdated picture is not shown. For a pressed sprite of any other type, the condition reduces to the present test of isSelected_ and selected_.

When both names are empty, create still goes through Sprite::create(pressed), so an item that gets its pictures later through the setters behaves as today. A non-empty pressed name also takes the old path, even if its file is missing. The content size still comes from the normal image alone, so the hit area does not move. One side effect is that the texture cache is probably no longer asked for an empty name, which would drop a log line.

A test should create an item with a loadable normal image and an empty pressed name, call selected(), and check that selectedImage() is visible, shares the normal texture and has the colour 178, 178, 178. It should then replace the normal image while the item is held and check that the texture follows. A final case should set an explicit pressed sprite and confirm that its colour is left alone.

@@ -2,7 +2,8 @@
  * Turns touches into button presses. The menu's touch listener hit-tests the menu's direct
  * children, keeps the item under the finger in selectedItem_ and calls its selected() and
  * unselected(); a release over an item also calls activate(), which runs the item's callback.
- * Items hold their two pictures as child sprites and switch between them by visibility. The
+ * Items hold their two pictures as child sprites and switch between them by visibility; an item
+ * created with an empty pressed name shows a darker copy of its normal picture while held. The
  * constructor only wires the listener's handlers, and create is what registers it with the engine.
  */
 #include "engine/scene/Menu.h"
@@ -12,6 +13,31 @@
 
 namespace stage {
 
+namespace {
+
+// Brightness of the derived pressed picture, in percent of the normal one.
+constexpr int kHeldBrightness = 70;
+
+// The pressed picture of an item created without one: the normal picture, darker. Its type tells it
+// apart from a sprite the game supplied, which is never changed here.
+class DimmedSprite : public Sprite {
+public:
+    void follow(const Sprite& normal) {
+        if (texture() != normal.texture()) setTexture(normal.texture());
+        setContentSize(normal.contentSize());
+        setScale(normal.scaleX(), normal.scaleY());
+        setFlippedX(normal.flippedX());
+        setOpacity(normal.opacity());
+        Color c = normal.color();
+        setColor({dim(c.r), dim(c.g), dim(c.b), c.a});
+    }
+
+private:
+    static uint8_t dim(uint8_t c) { return static_cast<uint8_t>(c * kHeldBrightness / 100); }
+};
+
+}  // namespace
+
 MenuItemImage::MenuItemImage() { setAnchorPoint({0.5f, 0.5f}); }
 
 std::shared_ptr<MenuItemImage> MenuItemImage::create(const std::string& normal, const std::string& pressed,
@@ -19,7 +45,11 @@
     auto item = std::make_shared<MenuItemImage>();
     item->callback_ = std::move(callback);
     item->setNormalImage(Sprite::create(normal));
-    item->setSelectedImage(Sprite::create(pressed));
+    // Sprite::create never returns null, so an empty name would give a blank pressed picture.
+    if (pressed.empty() && !normal.empty())
+        item->setSelectedImage(std::make_shared<DimmedSprite>());
+    else
+        item->setSelectedImage(Sprite::create(pressed));
     return item;
 }
 
@@ -47,9 +77,13 @@
     showState();
 }
 
-// An item with no pressed sprite keeps its normal picture while held.
+// An item with no pressed sprite keeps its normal picture while held. A derived pressed sprite is
+// brought up to date here, and is not shown when there is no normal picture to derive it from.
 void MenuItemImage::showState() {
-    bool pressed = isSelected_ && selected_;
+    auto* dimmed = dynamic_cast<DimmedSprite*>(selected_.get());
+    bool drawable = normal_ && normal_->texture();
+    if (dimmed && drawable) dimmed->follow(*normal_);
+    bool pressed = isSelected_ && selected_ && (!dimmed || drawable);
     if (normal_) normal_->setVisible(!pressed);
     if (selected_) selected_->setVisible(pressed);
 }
